The press tests stop halfway for many controls. Several on/off and cycling controls are pressed once and not pressed again. The listen controls are not tried while another choice is active, segment controls are pressed on their first segment alone, and a right press on an EQ knob is tried on bass parameters but not on the other bands. A control that can be switched but not switched back would pass. Cover the second press for switches, listen controls, analyzer options, the key panel and right presses, plus the remaining segments and bands. Keep every existing check.

The table test gives every row a fresh InputRig, places one hit at 300, 300 with a size of 40 by 40, clicks once at 305, 305 and runs the row's check. This is a good way to state what a press does from a known start. For a control with a way back, however, it states only half of the behaviour.

The row "switch toggles" shows the gap. Parameter 7 starts at 0, the click makes it 1, and the row ends. A dispatch that always wrote 1 would satisfy it. The same holds for "band on", where parameter 27 goes from 1 to 0 and a dispatch that always wrote 0 would pass.

A second weakness concerns the listen controls. For parameter 91 with choice 2, the table starts either from the default, which gives 2, or from 2, which gives 0. An implementation that clears whenever any choice is active would pass both rows. With the parameter at 1, such an implementation would give 0, where the user expects 2. The listen band has the same hole, because its rows start from -1 or from band 2 itself.

The segment rows share a limit that the table states in a comment: presses land 5 px into the hit. In a 40 px hit with three segments, 5 * 3 / 40 is 0.375, which is segment 0. With two segments it is 0.25, which is segment 0 again. No row therefore proves that the horizontal position matters. Code that ignored the pointer and always took the first segment would pass.

For the way back I could write more rows whose setup puts the control into its other state, as "listen switch on its choice clears" already does. I prefer to let a row press twice. The second press then starts from the state that the first press really left behind, including any layout it caused, and not from a state that the test assembled by hand. It also needs no second copy of the kind, parameter, index and button.

So Row gets an optional last member, again, which holds the check after a second press. It defaults to nullptr, so rows without it keep their present form and are still clicked once. Unlike check, it is tested before it is called, because calling an empty std::function throws.

The loop needs care here. A press may lay the editor out again, and a layout rebuilds the hit list, so the hit from the first press may be gone by the second. I therefore add the hit before each press and read PopupOpen() again each time. This matters for the gate settings row: its first press opens the key panel, so its second hit has to belong to the popup layer. Putting the whole step into a local lambda keeps the two presses identical, and the gesture checks then run after each of them.

The log is cleared before each press, so a fault in the second gesture cannot be confused with the first. Double clicks are not a concern, because InputRig advances its clock by 1000 for every Down. A nested SCOPED_TRACE tells a failure of the second press from one of the first.

The expected values follow from what the table already states. The stereo link goes from 100 to 0, and a value below 50 goes to 100, so a second press gives 100. The de-esser type wraps from 2 to 0, so the next step is 1. Averaging that is switched off with "5" stored keeps "5" under its own key so that a later press can restore it, and the second press now verifies exactly that. For peak hold and the keyboard I expect "1" and "0", since both are probably plain toggles of a stored number.

The hidden traces deserve one more row. Today trace 3 is hidden from an empty start and gives "8", which would also pass if the code overwrote the mask. With "2" stored beforehand, hiding trace 3 has to give "10", and pressing again has to give "2". Overwriting would give "8" and fail.

The key panel has two targets, 1 for the gate and 0 for the sidechain button. The sidechain row's comment says that the panel must be open on the button's own target for the press to close it. It follows that a sidechain press while the gate has the panel should leave it open and change the target to 0. That gets its own row, and the gate row now also checks that a second press closes the panel.

Segments get a separate test, because the click position is what varies there and the table fixes it. It uses a hit 60 wide and presses the middle of the wanted segment: 315 or 345 for two segments, and 310, 330 or 350 for three. Parameter 14 must read 1 on the first segment and 0 on the second, while parameter 105 holds the segment number itself. For the bass type, the stepping row says that index 1 is type 0 with the shelf on and index 2 is the bell, so parameters 223 and 28 must read 1 and 1, then 0 and 1, then 0 and 0. I do not go from the bell straight to the first segment, because nothing I rely on settles whether that press raises the shelf.

For right presses, the parameter header has BandParams, which gives the on, gain, dynamic and dynRange indices of all four bands. A loop over it is better than more literal numbers, and it allows a check that the table cannot express well: the switches of the other three bands stay as they were. Each press should also begin exactly one gesture on the switch, since the editor's header describes a toggle as one user edit and one undo step. I leave the range value itself unchecked, because switching the dynamics on may legitimately influence it.

All of this rests on the editor already behaving symmetrically, which the existing rows and their comments strongly suggest. What the tests should pin down is that each covered control returns after a second press, that a listen control moves between choices, that the pointer decides the segment, and that a right press stays within its band. The existing expectations remain word for word, so nothing that is checked today is weakened.

@@ -17,8 +17,8 @@
 
 // One press to try: the hit to place, the button and modifiers to press it with, an optional
 // preparation and the check of the result. EveryHitKindActsAsSpecified turns each row into a fresh
-// InputRig, a hit at a fixed place and a single click, so a row holds only what differs between
-// cases.
+// InputRig, a hit at a fixed place and a single click, or two clicks when the row has a check for
+// the second one, so a row holds only what differs between cases.
 struct Row {
     const char* name;
     K kind;
@@ -33,6 +33,9 @@
     // calls it untested, and calling an empty std::function throws.
     std::function<void(InputRig&)> setup;
     std::function<void(InputRig&)> check;
+    // The check after a second press of the same hit, which starts from the state the first press
+    // left. Null, as in rows that leave it out, for a single press.
+    std::function<void(InputRig&)> again = nullptr;
 };
 
 // Looks the key up with find instead of operator[], which would insert an empty entry and change
@@ -47,18 +50,26 @@
 // follows from the parameter's default: "band on" expects 0 after one toggle because parameter 27
 // starts at 1.
 const Row kRows[] = {
-    {"switch toggles", K::kSwitch, 7, 0, 1, 0, nullptr, [](InputRig& r) { EXPECT_EQ(r.P(7), 1.0f); }},
+    {"switch toggles", K::kSwitch, 7, 0, 1, 0, nullptr, [](InputRig& r) { EXPECT_EQ(r.P(7), 1.0f); },
+     [](InputRig& r) { EXPECT_EQ(r.P(7), 0.0f); }},
     {"stereo link flips 100 to 0", K::kSwitch, 74, 0, 1, 0, nullptr,
-     [](InputRig& r) { EXPECT_EQ(r.P(74), 0.0f); }},
+     [](InputRig& r) { EXPECT_EQ(r.P(74), 0.0f); },
+     [](InputRig& r) { EXPECT_EQ(r.P(74), 100.0f); }},
     {"stereo link below 50 goes to 100", K::kSwitch, 74, 0, 1, 0, [](InputRig& r) { r.SetP(74, 30); },
      [](InputRig& r) { EXPECT_EQ(r.P(74), 100.0f); }},
     {"de-esser type cycles", K::kSwitch, 96, 0, 1, 0, [](InputRig& r) { r.SetP(96, 2); },
-     [](InputRig& r) { EXPECT_EQ(r.P(96), 0.0f); }},
+     [](InputRig& r) { EXPECT_EQ(r.P(96), 0.0f); },
+     [](InputRig& r) { EXPECT_EQ(r.P(96), 1.0f); }},
     {"listen switch picks its choice", K::kSwitch, 91, 2, 1, 0, nullptr,
-     [](InputRig& r) { EXPECT_EQ(r.P(91), 2.0f); }},
+     [](InputRig& r) { EXPECT_EQ(r.P(91), 2.0f); },
+     [](InputRig& r) { EXPECT_EQ(r.P(91), 0.0f); }},
     {"listen switch on its choice clears", K::kSwitch, 91, 2, 1, 0, [](InputRig& r) { r.SetP(91, 2); },
      [](InputRig& r) { EXPECT_EQ(r.P(91), 0.0f); }},
-    // Segment presses land 5 px into the hit: segment 0.
+    // Only the switch's own choice clears; another one that is active gives way to it.
+    {"listen switch moves from another choice", K::kSwitch, 91, 2, 1, 0, [](InputRig& r) { r.SetP(91, 1); },
+     [](InputRig& r) { EXPECT_EQ(r.P(91), 2.0f); }},
+    // Segment presses land 5 px into the hit: segment 0. The other segments have a test of their
+    // own, SegmentPressTakesTheSegmentUnderThePointer.
     {"two segments: first means on", K::kSegment, 14, 2, 1, 0, nullptr,
      [](InputRig& r) { EXPECT_EQ(r.P(14), 1.0f); }},
     {"two segments of the detector are plain", K::kSegment, 105, 2, 1, 0, [](InputRig& r) { r.SetP(105, 1); },
@@ -71,9 +82,15 @@
          EXPECT_EQ(r.P(223), 1.0f);
          EXPECT_EQ(r.P(28), 1.0f);
      }},
-    {"band on", K::kBandOn, 27, 0, 1, 0, nullptr, [](InputRig& r) { EXPECT_EQ(r.P(27), 0.0f); }},
-    {"band on by right press", K::kBandOn, 27, 0, 3, 0, nullptr, [](InputRig& r) { EXPECT_EQ(r.P(27), 0.0f); }},
+    {"band on", K::kBandOn, 27, 0, 1, 0, nullptr, [](InputRig& r) { EXPECT_EQ(r.P(27), 0.0f); },
+     [](InputRig& r) { EXPECT_EQ(r.P(27), 1.0f); }},
+    {"band on by right press", K::kBandOn, 27, 0, 3, 0, nullptr, [](InputRig& r) { EXPECT_EQ(r.P(27), 0.0f); },
+     [](InputRig& r) { EXPECT_EQ(r.P(27), 1.0f); }},
     {"listen band", K::kListenBand, -1, 2, 1, 0, nullptr,
+     [](InputRig& r) { EXPECT_EQ(r.host.GetStrip().eqListenBand.load(), 2); },
+     [](InputRig& r) { EXPECT_EQ(r.host.GetStrip().eqListenBand.load(), -1); }},
+    {"listen band moves from another band", K::kListenBand, -1, 2, 1, 0,
+     [](InputRig& r) { r.host.GetStrip().eqListenBand.store(0); },
      [](InputRig& r) { EXPECT_EQ(r.host.GetStrip().eqListenBand.load(), 2); }},
     {"listen band again clears", K::kListenBand, -1, 2, 1, 0,
      [](InputRig& r) { r.host.GetStrip().eqListenBand.store(2); },
@@ -136,11 +153,19 @@
     {"band panel close", K::kBandClose, -1, 0, 1, 0, [](InputRig& r) { r.ed.graphState.selectedBand = 2; },
      [](InputRig& r) { EXPECT_EQ(r.ed.graphState.selectedBand, -1); }},
     {"peak hold trace", K::kAnalyzerTrace, -1, 2, 1, 0, nullptr,
-     [](InputRig& r) { EXPECT_EQ(Ui(r, "ui.ana.hold"), "0"); }},
+     [](InputRig& r) { EXPECT_EQ(Ui(r, "ui.ana.hold"), "0"); },
+     [](InputRig& r) { EXPECT_EQ(Ui(r, "ui.ana.hold"), "1"); }},
     {"hidden trace bit", K::kAnalyzerTrace, -1, 3, 1, 0, nullptr,
-     [](InputRig& r) { EXPECT_EQ(Ui(r, "ui.ana.hide"), "8"); }},
+     [](InputRig& r) { EXPECT_EQ(Ui(r, "ui.ana.hide"), "8"); },
+     [](InputRig& r) { EXPECT_EQ(Ui(r, "ui.ana.hide"), "0"); }},
+    // The bit of trace 1 is stored already and must survive both presses.
+    {"hidden trace bit beside another", K::kAnalyzerTrace, -1, 3, 1, 0,
+     [](InputRig& r) { r.host.values()["ui.ana.hide"] = "2"; },
+     [](InputRig& r) { EXPECT_EQ(Ui(r, "ui.ana.hide"), "10"); },
+     [](InputRig& r) { EXPECT_EQ(Ui(r, "ui.ana.hide"), "2"); }},
     {"averaging on restores the last", K::kAnalyzerAvg, -1, 0, 1, 0, nullptr,
-     [](InputRig& r) { EXPECT_EQ(Ui(r, "ui.ana.avg"), "2"); }},
+     [](InputRig& r) { EXPECT_EQ(Ui(r, "ui.ana.avg"), "2"); },
+     [](InputRig& r) { EXPECT_EQ(Ui(r, "ui.ana.avg"), "0"); }},
     {"averaging off keeps the last", K::kAnalyzerAvg, -1, 0, 1, 0,
      [](InputRig& r) { r.host.values()["ui.ana.avg"] = "5"; },
      [](InputRig& r) {
@@ -149,8 +174,10 @@
          // on gives "2".
          EXPECT_EQ(Ui(r, "ui.ana.avg"), "0");
          EXPECT_EQ(Ui(r, "ui.ana.lastavg"), "5");
-     }},
-    {"keyboard", K::kKeyboardButton, -1, 0, 1, 0, nullptr, [](InputRig& r) { EXPECT_EQ(Ui(r, "ui.ana.kb"), "1"); }},
+     },
+     [](InputRig& r) { EXPECT_EQ(Ui(r, "ui.ana.avg"), "5"); }},
+    {"keyboard", K::kKeyboardButton, -1, 0, 1, 0, nullptr, [](InputRig& r) { EXPECT_EQ(Ui(r, "ui.ana.kb"), "1"); },
+     [](InputRig& r) { EXPECT_EQ(Ui(r, "ui.ana.kb"), "0"); }},
     {"band type in expert mode steps the type", K::kBandType, -1, 0, 1, 0, nullptr,
      [](InputRig& r) {
          // Bass: type 0 with shelf on is index 1; the next, 2, is the bell.
@@ -206,6 +233,17 @@
          // row. An open panel alone would not prove that the right one was chosen.
          EXPECT_TRUE(r.ed.menuState.keyPanelOpen);
          EXPECT_EQ(r.ed.menuState.keyPanelTarget, 1);
+     },
+     [](InputRig& r) { EXPECT_FALSE(r.ed.menuState.keyPanelOpen); }},
+    {"sidechain takes the open panel over from the gate", K::kSidechainButton, -1, 0, 1, 0,
+     [](InputRig& r) {
+         r.ed.menuState.keyPanelOpen = true;
+         r.ed.menuState.keyPanelTarget = 1;
+     },
+     [](InputRig& r) {
+         // The panel is open on the other target, so the press moves it and does not close it.
+         EXPECT_TRUE(r.ed.menuState.keyPanelOpen);
+         EXPECT_EQ(r.ed.menuState.keyPanelTarget, 0);
      }},
     {"sidechain of the open target closes", K::kSidechainButton, -1, 0, 1, 0,
      [](InputRig& r) {
@@ -214,17 +252,25 @@
          r.ed.menuState.keyPanelOpen = true;
          r.ed.menuState.keyPanelTarget = 0;
      },
-     [](InputRig& r) { EXPECT_FALSE(r.ed.menuState.keyPanelOpen); }},
-    {"analog switch", K::kAnalogSwitch, 107, 0, 1, 0, nullptr, [](InputRig& r) { EXPECT_EQ(r.P(107), 0.0f); }},
+     [](InputRig& r) { EXPECT_FALSE(r.ed.menuState.keyPanelOpen); },
+     [](InputRig& r) {
+         EXPECT_TRUE(r.ed.menuState.keyPanelOpen);
+         EXPECT_EQ(r.ed.menuState.keyPanelTarget, 0);
+     }},
+    {"analog switch", K::kAnalogSwitch, 107, 0, 1, 0, nullptr, [](InputRig& r) { EXPECT_EQ(r.P(107), 0.0f); },
+     [](InputRig& r) { EXPECT_EQ(r.P(107), 1.0f); }},
     {"EQ settings", K::kEqSettingsButton, -1, 0, 1, 0, nullptr,
      [](InputRig& r) { EXPECT_TRUE(r.ed.menuState.eqSettingsOpen); }},
     // Right presses on knobs flip their module's or band's switch.
     {"right on Bass Gain flips Bass On", K::kKnob, 30, 0, 3, 0, nullptr,
-     [](InputRig& r) { EXPECT_EQ(r.P(27), 0.0f); }},
+     [](InputRig& r) { EXPECT_EQ(r.P(27), 0.0f); },
+     [](InputRig& r) { EXPECT_EQ(r.P(27), 1.0f); }},
     {"right on Comp Knee flips Comp On", K::kKnob, 13, 0, 3, 0, nullptr,
-     [](InputRig& r) { EXPECT_EQ(r.P(7), 1.0f); }},
+     [](InputRig& r) { EXPECT_EQ(r.P(7), 1.0f); },
+     [](InputRig& r) { EXPECT_EQ(r.P(7), 0.0f); }},
     {"right on a dynamic range flips the band dynamics", K::kKnob, 63, 0, 3, 0, nullptr,
-     [](InputRig& r) { EXPECT_EQ(r.P(62), 1.0f - chstrip::Info(62).def); }},
+     [](InputRig& r) { EXPECT_EQ(r.P(62), 1.0f - chstrip::Info(62).def); },
+     [](InputRig& r) { EXPECT_EQ(r.P(62), chstrip::Info(62).def); }},
     {"right on Input Trim does nothing", K::kKnob, 0, 0, 3, 0, nullptr,
      [](InputRig& r) { EXPECT_TRUE(r.host.log().empty()); }},
     // Ctrl resets value controls to their defaults.
@@ -257,17 +303,25 @@
         // Setup comes before the hit is added, because it may open a popup and PopupOpen() then
         // decides which layer the hit belongs to.
         if (row.setup) row.setup(r);
-        // With a popup open, only hits of the popup layer take presses.
-        r.Add(row.kind, row.param, row.index, Rect{300, 300, 40, 40}, r.ed.PopupOpen());
-        // Drops what the preparation logged, so that rows expecting an empty log judge the press
-        // alone.
-        r.host.log().clear();
-        r.Click(305, 305, row.button, row.mods);
-        row.check(r);
-        // Holds for every row, including those that touch no parameter: the click must leave no
-        // faulty gesture in the log and none still active.
-        EXPECT_EQ(GestureFault(r.host.log()), "");
-        EXPECT_FALSE(r.ed.gestureActive);
+        const auto press = [&](const std::function<void(InputRig&)>& check) {
+            // With a popup open, only hits of the popup layer take presses. The hit is added for
+            // each press, since the press before may have rebuilt the hits or opened a popup.
+            r.Add(row.kind, row.param, row.index, Rect{300, 300, 40, 40}, r.ed.PopupOpen());
+            // Drops what was logged before, so that rows expecting an empty log judge this press
+            // alone.
+            r.host.log().clear();
+            r.Click(305, 305, row.button, row.mods);
+            check(r);
+            // Holds for every row, including those that touch no parameter: the click must leave
+            // no faulty gesture in the log and none still active.
+            EXPECT_EQ(GestureFault(r.host.log()), "");
+            EXPECT_FALSE(r.ed.gestureActive);
+        };
+        press(row.check);
+        if (row.again) {
+            SCOPED_TRACE("second press");
+            press(row.again);
+        }
     }
 }
 
@@ -304,6 +358,69 @@
     EXPECT_FALSE(r.ed.menuState.gearOpen);
     // The press that closes the popup is used up by that and must not grab the knob below.
     EXPECT_TRUE(r.host.log().empty());
+}
+
+TEST(InputDispatch, SegmentPressTakesTheSegmentUnderThePointer) {
+    InputRig r;
+    // Presses the middle of one segment out of count.
+    const auto press = [&r](int param, int count, int segment) {
+        r.Add(Editor::kSegment, param, count, Rect{300, 300, 60, 40}, r.ed.PopupOpen());
+        r.host.log().clear();
+        r.Click(300 + 60 * (segment + 0.5f) / count, 320);
+        EXPECT_EQ(GestureFault(r.host.log()), "");
+    };
+    // An on/off pair has "on" first...
+    press(14, 2, 0);
+    EXPECT_EQ(r.P(14), 1.0f);
+    press(14, 2, 1);
+    EXPECT_EQ(r.P(14), 0.0f);
+    // ...while the detector's pair stores the segment number.
+    press(105, 2, 1);
+    EXPECT_EQ(r.P(105), 1.0f);
+    press(105, 2, 0);
+    EXPECT_EQ(r.P(105), 0.0f);
+
+    // The bass type: each press changes at least one of the two parameters that hold it.
+    press(223, 3, 0);
+    EXPECT_EQ(r.P(223), 1.0f);
+    EXPECT_EQ(r.P(28), 1.0f);
+    press(223, 3, 1);
+    EXPECT_EQ(r.P(223), 0.0f);
+    EXPECT_EQ(r.P(28), 1.0f);
+    press(223, 3, 2);
+    EXPECT_EQ(r.P(223), 0.0f);
+    EXPECT_EQ(r.P(28), 0.0f);
+}
+
+TEST(InputDispatch, RightPressOnABandKnobFlipsTheSwitchOfThatBandAlone) {
+    for (int band = 0; band < 4; ++band) {
+        // The gain knob belongs to the band's on switch, the dynamic range to its dynamics.
+        for (bool range : {false, true}) {
+            SCOPED_TRACE("band " + std::to_string(band) + (range ? ", dynamic range" : ", gain"));
+            const auto& ids = chstrip::BandParams(band);
+            const int knob = range ? ids.dynRange : ids.gain;
+            const int flipped = range ? ids.dynamic : ids.on;
+            InputRig r;
+            const ParamArray before = r.host.params();
+            const float start = before[(size_t)flipped];
+            // The first press flips the switch, the second one brings it back.
+            for (float wanted : {1.0f - start, start}) {
+                r.Add(Editor::kKnob, knob, 0, Rect{300, 300, 40, 40});
+                r.host.log().clear();
+                r.Click(305, 305, 3);
+                EXPECT_EQ(r.P(flipped), wanted);
+                // One press is one edit for the host.
+                EXPECT_EQ(r.host.self.Count('b', flipped), 1);
+                EXPECT_EQ(GestureFault(r.host.log()), "");
+                for (int other = 0; other < 4; ++other) {
+                    if (other == band) continue;
+                    const auto& rest = chstrip::BandParams(other);
+                    EXPECT_EQ(r.P(rest.on), before[(size_t)rest.on]) << other;
+                    EXPECT_EQ(r.P(rest.dynamic), before[(size_t)rest.dynamic]) << other;
+                }
+            }
+        }
+    }
 }
 
 TEST(InputDispatch, DynamicThresholdLeavesAutomaticOnGrab) {
